In the RV view tests, the checks made while opening a view or running a controller tick do not stop the test that asked for them. When one fails, the test carries on with a view that may be missing or with frames that were never sent, so the run can end in a crash or in misleading follow-on failures. Closing a view checks nothing at all, although the tests rely on the view being gone afterwards. A failed open, close or tick should end the calling test at once, with a message saying which step failed. What the tests expect of the view must stay the same.

The fixture has three small helpers that bring the controller and the view into a known state: tick(), open() and close(). The first two check their work with QVERIFY. That macro records a failure and then executes a plain return, and the return leaves only the function in which the macro stands. Inside a helper this means the helper ends early while the test that called it continues with its next statement. The comment in tick() already says so, but no caller acts on it.

The damage depends on what comes next. In freshViewOnTheDefaultCache the statement after tick() is a QCOMPARE on vex::sentFrames().first(). Suppose the invocation of vextimeoutstart fails, so vex::tick(ctl) returns false and no frame has been sent since the record was emptied. Today the failure is recorded, tick() returns, and first() is called on an empty vector. That is an assertion in a debug build and undefined behaviour otherwise. The useful message is then followed by a crash, and the remaining tests of the program do not run.

open() has the same flaw with a worse effect. Take absentTankKeepsCodesInTheCacheOnly, which closes the view and opens a new one. After a proper close the QPointer named view is null. If showHideRV(true) then returned false, the first QVERIFY in open() would return before view is assigned, and the test would go straight on to multi("GRAY")->currentValue(). The multi() lookup most likely goes through view, so it would dereference a null pointer. With the new code the same input makes open() return the text "showHideRV(true) did not make a view", and the test stops there with that text as its failure.

init() is a milder case. Qt Test does not run the test function when init() has recorded a failure, so a failed open() there does not lead to a crash today. It still has to follow the new form, because open() will report its result to the caller instead of recording the failure itself. If init() ignored that result, a failed open would pass unnoticed, which would be worse than the present state.

close() is weak in a different way. Its comment promises that the view is gone on return, yet nothing verifies this. The function asks the controller to close, runs the deferred deletes and returns. If the widget survived, the next open() would overwrite view with the new pointer, and the old widget would drop out of sight of any later check on view. closeWithoutAHoldSendsNoControl would not notice a surviving view in its own body at all. I therefore want close() to confirm both halves of the promise: the controller no longer holds a view, and the QPointer has gone null.

The remedy is to let the helpers return their outcome and to put the check in the test function, where the return inside QVERIFY ends the right function. For tick() a bool is enough, because vex::tick already returns one and there is just one way to fail. For open() and close() a bare bool would lose information: open() can fail in four distinct ways, and "open() returned FALSE" does not say which. I return a QString that is empty on success and otherwise names the step. This file already treats the result of formcheck::compareRow in that way, with QVERIFY2 and qPrintable, so the form is familiar to a reader.

An alternative would be to leave the QVERIFY calls where they are and have each caller test QTest::currentTestFailed() after the call. That works, but it is easy to forget, and the compiler cannot help. It also reports the line inside the helper, which does not tell which of several open() calls in the program went wrong. With the returned text, the failure is reported at the line of the calling test, and the text still identifies the step.

To keep the mistake from coming back, I mark the three helpers with Q_REQUIRED_RESULT. A future test that writes a bare open() or tick() then gets a compiler warning. The macro belongs to Qt itself, so no new include is needed, and the helpers are private members of the test class, so no other file is affected.

Splitting the condition view && view->isVisible() needs some care. The two cases get separate messages, and the null test has to come first, so that isVisible() is never called through a null pointer. The order of the other steps in open() stays as it is: tap.frames is cleared after the view has been made and before the signal is connected. The tap therefore still starts empty, and the start request of the new view is still absent from it.

In closeDuringAHold both close() and the tick() in the loop gain a check. The loop expects one more sent frame after each of its five ticks. If a tick failed today, the size comparison with i would fail as well, giving a second report for the same cause; with the new check the first failure ends the test. The QVERIFY(!view) at the end of that test remains, even though close() now establishes the same fact earlier, because I do not want to remove any existing check.

On a healthy run nothing changes in what is fed, sent or compared. The new conditions in close() also ask for nothing new of the program: recreatedViewShowsTheCache already expects ctl->rvView() to be null right after a close, and closeDuringAHold already expects view to be null after one. Both of these expectations stay in place, so the stricter helper repeats at each close what two tests already demand.

I see no need for a separate test of the helpers, since each path through them on success is used by the existing tests. What should be confirmed is that the file builds without an unused-result warning, because that shows that no call was overlooked. Forcing a failure by hand, for instance by calling open() twice in a row, should give a single failure with the text about showHideRV(true), reported at the line of the caller.

@@ -55,30 +55,44 @@
     // Must be called while a view is open if the test expects rvCache to change;
     // recreatedViewShowsTheCache relies on the opposite case.
     void feed(const QByteArray &f) { ctl->ReceiveMcuVEXMsgSlot(vex::record(f)); }
-    void tick()
-    {
-        // A failed check here leaves just this helper, and the calling test goes on.
-        QVERIFY(vex::tick(ctl));
-    }
-    void open()
+    // The helpers below report to the caller instead of using QVERIFY themselves: a failed check in
+    // here would leave just the helper, and the calling test would go on. The test has to check
+    // what they return.
+    // True when the controller has run one link tick.
+    Q_REQUIRED_RESULT bool tick() { return vex::tick(ctl); }
+    // Makes a new view and wires the tap to it. Returns what went wrong, empty when nothing did.
+    Q_REQUIRED_RESULT QString open()
     {
         // showHideRV gives true when it makes a view and false when one is already open, so open()
         // needs a close() before it is used again.
-        QVERIFY(ctl->showHideRV(true));
+        if (!ctl->showHideRV(true))
+            return QStringLiteral("showHideRV(true) did not make a view");
         view = ctl->rvView();
-        QVERIFY(view && view->isVisible());
+        if (!view)
+            return QStringLiteral("the controller holds no RV view after making one");
+        if (!view->isVisible())
+            return QStringLiteral("the new RV view is not visible");
         // The start request has been made by now and waits in the controller's queue. The tap
         // starts empty and sees just what the view emits from here on.
         tap.frames.clear();
-        QVERIFY(connect(view, SIGNAL(saveheadsenddatasig(unsigned char*,long)), &tap,
-                        SLOT(capture(unsigned char*,long)), Qt::DirectConnection));
-    }
-    void close()
+        if (!connect(view, SIGNAL(saveheadsenddatasig(unsigned char*,long)), &tap,
+                     SLOT(capture(unsigned char*,long)), Qt::DirectConnection))
+            return QStringLiteral("saveheadsenddatasig could not be connected to the tap");
+        return QString();
+    }
+    // Closes the view and has it deleted. Returns what went wrong, empty when nothing did.
+    Q_REQUIRED_RESULT QString close()
     {
         ctl->showHideRV(false);
         // Runs the delete at once, so that on return the view is gone and its closing frames are
         // in tap.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ctl->rvView())
+            return QStringLiteral("the controller still holds the RV view after closing it");
+        // The next open() overwrites view, so a widget that survived would go unnoticed there.
+        if (view)
+            return QStringLiteral("the closed RV view was not deleted");
+        return QString();
     }
     // Builds length 6, 0x03, 0x51, the two control bytes, checksum and 0x30. 0x54 is 0x03 + 0x51,
     // so control(0x51, 0) has the checksum 0xA5. fromRawData does not copy the literal, but the
@@ -107,7 +121,8 @@
         // With the queue empty, the start request from open() becomes the first frame sent, which
         // closeDuringAHold and freshViewOnTheDefaultCache count on.
         vex::drain(ctl);
-        open();
+        const QString fault = open();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void cleanup()
@@ -229,7 +244,7 @@
         QCOMPARE(AppData::GetInstance()->getcurVEXView(), 2);
         // The start request made when init opened the view leaves with the first tick: 0x53 with
         // 01.
-        tick();
+        QVERIFY(tick());
         QCOMPARE(vex::sentFrames().first(), QByteArray::fromHex("050353015730"));
     }
 
@@ -325,8 +340,10 @@
         QCOMPARE(multi("GRAY")->currentValue(), 0);
         QCOMPARE(multi("FRESH")->currentValue(), 3);
         // A new view replays the code, then hides the tank.
-        close();
-        open();
+        QString fault = close();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = open();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(multi("GRAY")->currentValue(), 3);
         QVERIFY(multi("GRAY")->isHidden());
     }
@@ -449,14 +466,15 @@
         // Empties the record of sent frames, not the controller's queue. The start request and the
         // press are still waiting there and leave with the first two ticks.
         standin::Record::clear();
-        close();
+        const QString fault = close();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray stop = QByteArray::fromHex("050353025830");
         QCOMPARE(tap.frames, (QVector<QByteArray>{control(0, 0), stop, stop}));
         QVERIFY(icons.contains(QVariantList{QStringLiteral("vexags"), false}));
         // One frame per tick: the start and the press, then the cleared
         // frame and the stops.
         for (int i = 1; i <= 5; ++i) {
-            tick();
+            QVERIFY(tick());
             QCOMPARE(vex::sentFrames().size(), i);
         }
         // mid(1) skips the start request; the press, the cleared frame and both stops must follow
@@ -469,7 +487,8 @@
     // out and just the two stop requests remain.
     void closeWithoutAHoldSendsNoControl()
     {
-        close();
+        const QString fault = close();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(tap.frames, (QVector<QByteArray>{QByteArray::fromHex("050353025830"), QByteArray::fromHex("050353025830")}));
     }
 
@@ -488,14 +507,16 @@
         // tank.
         feed(frame(0x28, {0xF2, 0x24}));
         feed(frame(0x53, {0x80, 0xEF, 0x7F}));
-        close();
+        QString fault = close();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!ctl->rvView());
         // Nothing reaches the cache while no view is open.
         feed(frame(0x28, {0x01, 0x3F}));
         // The frame just fed carried gas level 0, so the 15 still found here shows that it was
         // dropped.
         QCOMPARE(ctl->rvCache.lpgLevel, 15);
-        open();
+        fault = open();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The level is used without a limit: 15 gives 10 - 15 = -5 on the bar and 150% on the
         // label.
         QCOMPARE(child<MProgressBar>("LPG")->currentValue(), -5);
